The live read-outs show bare figures. On the servo display, 750 does not say how far the channel is from centre, or in which direction. Its sub trim and EPA are not shown beside it. The transmitter's voltage loses its hundredths, "null" does not say that there is no signal, and the four trim read-outs do not say which trim they hold in the current stick mode. Please make hovering over a channel's figure or bars, a voltage, the signal strength or a trim explain it, and keep the explanation current while it is open. The displayed texts and bars must stay as they are.

The display functions for live values each turn a number into a short text and put it in a line edit. Servo_Display writes QString::number(output) and moves two bars, Recieve_Display writes the signal strength and two voltages, and StkTrim_Display writes four trims. None of these lines gives the pilot any explanation of the figure, and that is the gap I want to close.

The channel figure needs the most explaining. An output of 750 goes on the form as "750", and the bars come from channelBars. The header for that function says that the upper half fills for outputs below 1000 and the lower half changes for outputs above 1000. So a smaller number means further up, which nobody would guess from the figure alone.

The transmitter's voltage has a different problem, because information is lost. params.txVoltage is in hundredths, and hundredthsVoltageText truncates it to tenths. A value of 745 therefore reads " 7.4V", and the 5 is nowhere on the form's read-out. The signal read-out can say "null", which the header defines as no signal, but the pilot sees only the word.

The trims are a matter of position. StkTrim_Display asks trimOrder(params.Mode) which trim belongs in which read-out, so the same box can hold a different trim after the mode changes. The index is known in the loop and then dropped once the text is set.

I choose tooltips for all of this. The alternative is to put more into the texts themselves, but the boxes are laid out for short figures, and the formatting functions have fixed rules that other code probably relies on, such as the recordings. A tooltip leaves every displayed text as it is and costs no space on the form.

For a channel I show the distance from 1000 as a percentage of one half of the bar. One unit is then a tenth of a percent, so one decimal place loses nothing. An output of 750 gives "CH1: 25.0 % above centre" on the first channel, 1234 gives "CH1: 23.4 % below centre", and 1000 gives "CH1: at centre". I do not clamp the percentage, so an output beyond the bar's scale still reports its real distance.

The second line of the channel's tooltip holds the sub trim and the two EPA values, for example "Sub trim 0, EPA 96 / 96" with the start-up values. These are the settings a pilot compares with the travel of a servo. They come from the parameter set behind the form, so they may include an edit that has not been sent yet. The order is Lepa and then Repa, and I state that in a comment because the tooltip itself does not name the sides.

The same tooltip goes on the channel's line edit and on both of its bars. The pilot is as likely to point at a bar as at the number, and the two halves look like one bar. Building the string once per channel and passing it to the three widgets also guarantees that they agree.

The voltages get one helper that takes a name, the value in volts and the number of decimals. With 745 the transmitter's tooltip reads "Transmitter voltage: 7.45 V", while the read-out stays " 7.4V". The other two voltages arrive in tenths, so they use one decimal and mainly gain a name. For the signal I use readoutFigure, which is documented to return an empty string for "null". That avoids repeating the no-signal rule, and whatever rssiText decides also decides the tooltip.

There is one trap with tooltips on moving values. setToolTip changes the stored text, but a tooltip already on the screen keeps the old one until the pointer triggers a new one. With the sticks moving, an open tooltip would contradict the figure next to it. So when the text changes, I check whether the pointer is over the widget and the visible tooltip still holds that widget's previous text, and only then call QToolTip::showText with the new one.

That check also covers the first pass. The previous text is then empty unless something else has set one, and a visible tooltip is never empty, so nothing pops up unasked. If the pointer is elsewhere, only the stored text changes. Unchanged texts return early, in the same way that setText avoids needless repaints. The strings are still built on every pass, which is a small cost for eight channels, four read-outs and four trims.

I keep setText as the only place that writes a read-out and add a small function that sets the text and the tooltip together. Each display function then states both in one call, and a later read-out is harder to add without its explanation. The calls that set the bars keep their order and their arguments. Servo_Display is also called on its own by the link commands, and that works because it needs nothing from the other display functions.

One thing still has to be checked in the window's tooltip setup. It seems to deal with editors, found through an inventory, and not with these read-outs. If it does set a tooltip on one of them, the display pass would replace it. I expect no conflict, but a quick search for lineEdit_TX and the trim names there would settle it.

A test should set params.servoOut1 to 750, 1000 and 1234 in turn, run the pass, and compare the tooltip of the line edit and of both bars with the strings above, while the line edit still shows the plain number. It should set txVoltage to 745 and check that the read-out says " 7.4V" and the tooltip says 7.45 V. It should also check the no-signal wording for a raw value that reads "null", and that changing Mode changes the trim tooltips in line with trimOrder. Refreshing an open tooltip depends on the pointer, so I would check that by hand.

@@ -5,7 +5,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -31,10 +33,32 @@
 constexpr QLineEdit *U::*kTrimReadouts[4] = {&U::lineEdit_Trim_1, &U::lineEdit_Trim_2, &U::lineEdit_Trim_3,
                                              &U::lineEdit_Trim_4};
 
+// The output that leaves a channel at its centre. One unit away from it is a tenth of a percent of that
+// half of the channel's bar.
+constexpr int kCentreOutput = 1000;
+
 // Setting an unchanged text would only cost a repaint ten times a second.
 void setText(QLineEdit *edit, const QString &text)
 {
     if (edit->text() != text) edit->setText(text);
+}
+
+// A new tool tip does not reach one that is on the screen already: it would go on showing the old value
+// beside a read-out that has moved on. So the tip the pilot is reading is shown again with the new text.
+void setTip(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (before == tip) return;
+    const bool beingRead = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (beingRead) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A live read-out: the short figure in its box, and what the figure means in its tool tip.
+void showReadout(QLineEdit *edit, const QString &text, const QString &tip)
+{
+    setText(edit, text);
+    setTip(edit, tip);
 }
 
 // A progress bar repaints itself at once when its value moves, which under a window system means a
@@ -46,6 +70,44 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+}
+
+// Two lines for channel `i` (from 0): how far its output is from the centre, and the form's settings that
+// shift and limit its travel (EPA as Lepa / Repa), which may hold edits not sent yet:
+// "CH1: 25.0 % above centre" over "Sub trim 0, EPA 96 / 96".
+QString channelTip(int i, const ParameterSet &p)
+{
+    const int above = kCentreOutput - p.*fields::servoOut[i]; // smaller outputs fill the upper half
+    QString place = QStringLiteral("at centre");
+    if (above != 0) {
+        const QString percent = QString::number(qAbs(above) / 10.0, 'f', 1);
+        place = above > 0 ? QStringLiteral("%1 % above centre").arg(percent)
+                          : QStringLiteral("%1 % below centre").arg(percent);
+    }
+    const QString settings = QStringLiteral("Sub trim %1, EPA %2 / %3")
+                                 .arg(p.*fields::sub[i])
+                                 .arg(p.*fields::Lepa[i])
+                                 .arg(p.*fields::Repa[i]);
+    return QStringLiteral("CH%1: %2\n%3").arg(i + 1).arg(place, settings);
+}
+
+// A voltage with every digit that was received; the read-out itself may drop some.
+QString voltageTip(const QString &name, double volts, int decimals)
+{
+    return QStringLiteral("%1: %2 V").arg(name, QString::number(volts, 'f', decimals));
+}
+
+// The signal strength as its read-out has it, with "null" put in words.
+QString signalTip(const QString &readout)
+{
+    if (readoutFigure(readout).isEmpty()) return QStringLiteral("Signal strength: no signal");
+    return QStringLiteral("Signal strength: %1").arg(readout);
+}
+
+// Which trim (from 0) a read-out holds: the stick mode decides, so the box alone does not tell.
+QString trimTip(int trim, int mode)
+{
+    return QStringLiteral("Trim %1, as placed for stick mode %2").arg(trim + 1).arg(mode);
 }
 
 } // namespace
@@ -135,24 +197,34 @@
     for (int i = 0; i < 8; ++i) {
         const int output = params.*fields::servoOut[i];
         const ChannelWidgets &c = kChannels[i];
-        setText(ui->*c.value, QString::number(output));
+        const QString tip = channelTip(i, params);
+        showReadout(ui->*c.value, QString::number(output), tip);
         const ChannelBars bars = channelBars(output);
         setBarValue(ui->*c.upper, bars.upper);
         setBarValue(ui->*c.lower, bars.lower);
+        setTip(ui->*c.upper, tip);
+        setTip(ui->*c.lower, tip);
     }
-    setText(ui->lineEdit_TX, hundredthsVoltageText(params.txVoltage));
+    showReadout(ui->lineEdit_TX, hundredthsVoltageText(params.txVoltage),
+                voltageTip(QStringLiteral("Transmitter voltage"), params.txVoltage / 100.0, 2));
 }
 
 void MainWindow::Recieve_Display()
 {
-    setText(ui->lineEdit_RSSI, rssiText(params.rssiRaw));
-    setText(ui->lineEdit_EXT, tenthsVoltageText(params.extVoltage));
-    setText(ui->lineEdit_RX, tenthsVoltageText(params.rxVoltage));
+    const QString rssi = rssiText(params.rssiRaw);
+    showReadout(ui->lineEdit_RSSI, rssi, signalTip(rssi));
+    showReadout(ui->lineEdit_EXT, tenthsVoltageText(params.extVoltage),
+                voltageTip(QStringLiteral("External voltage"), params.extVoltage / 10.0, 1));
+    showReadout(ui->lineEdit_RX, tenthsVoltageText(params.rxVoltage),
+                voltageTip(QStringLiteral("Receiver voltage"), params.rxVoltage / 10.0, 1));
 }
 
 void MainWindow::StkTrim_Display()
 {
     const TrimOrder order = trimOrder(params.Mode);
-    for (int i = 0; i < 4; ++i)
-        setText(ui->*kTrimReadouts[i], trimText(params.*fields::StkTrim[order.trim[i]]));
-}
+    for (int i = 0; i < 4; ++i) {
+        const int trim = order.trim[i];
+        showReadout(ui->*kTrimReadouts[i], trimText(params.*fields::StkTrim[trim]),
+                    trimTip(trim, params.Mode));
+    }
+}
